The flow board tests lay their boards out one way only. The touch cases put every pair along a row. The direction test travels right, down and left but never up. The random test discards what each touch returns and never looks at which paths were drawn. A rule that works along rows but fails along columns, or one step off the left edge, can therefore slip through. The touch cases, the path directions, the cell neighbours and the random touches should be checked with the board mirrored and turned every way a square allows, with the same outcome each time.

The rules of this board name no side. A path runs through 4-neighbouring cells, a finger may step onto a neighbour or back along its own path, and a pair is joined when the path reaches the other circle. None of that should depend on whether the path runs along a row or a column. The tests here draw each situation in one layout, so they say nothing about the others.

The clearest case is fourByFour. Its three pairs run from (0,0) to (3,0), from (0,1) to (3,1) and from (0,3) to (3,3), so all of them lie along rows. GiveTheResultsAndPaths builds that one board and plays the setup and the checked touches on it. If the code mixed up x and y somewhere, the table would notice only where one of its written cells happened to meet the mistake.

The direction test has a sharper gap. Its path is right, down, left, down, and the expected values are 0, 2, 3 and 4. FlowDirection also defines 1 for up, and no expectation in this test contains it. A getArrayToNext that returned the wrong value for an upward step would pass.

The random test is weak in another way. It sends 4000 touches, ignores the result of each one and checks the path invariants on every fiftieth. The invariants tell me whether the links fit together. They do not tell me whether a touch was answered correctly or whether the right path was drawn.

I could write more rows by hand: the same table for columns, for right-to-left and so on. That would give eight copies of every script, path list and comment, and the copies would drift apart. I could also write a second implementation of the touch rules in the test and compare the board with it. That model would have to repeat every rule about crossing and backtracking, and a disagreement would leave open which side is wrong.

The symmetry of the square gives me the extra cases without new expectations. A small Orientation value holds three bits: mirror left to right, mirror top to bottom, swap rows with columns. Together they give the eight layouts. Tests keep writing their cells as they do now. toBoard maps a written cell to the real board before a touch, and toWritten maps a cell back when paths builds its text. The expected strings in the table can then stay exactly as they are.

The order of the steps matters, because swapping x and y does not commute with mirroring one axis. toWritten therefore applies the same steps in reverse order. On a 4 × 4 board with bits 5, the written cell (1,0) becomes (2,0) after the mirror and (0,2) after the swap. Going back, the swap gives (2,0) and the mirror gives (1,0).

Directions need their own mapping. A left-right mirror trades 2 with 3, a top-bottom mirror trades 1 with 4, and the swap trades 1 with 2 and 3 with 4. The value 0 stays 0. Take the written cell (1,0) in the direction test, which today expects from 3 and to 4 and nothing else. With the top-bottom mirror it lands on (1,2) of the 3 × 3 board, where the path still enters moving right but leaves upward, so the expected pair is 3 and 1. That is how the value for up gets covered.

Cells outside the board gain something too. The script parser reads one digit per coordinate, so a script cannot name a negative cell. The touch d40 reaches touch_begin as (4,0) today. In the left-right mirror it becomes 4 − 1 − 4, which is (−1,0), so the refusal is checked beyond the left edge as well. The random test already passes −1 to all the touch functions, so negative coordinates are legitimate input.

A wrong mapping in the helper could make the new checks meaningless, for example if two orientations were the same. I pin that down with a test of the neighbours. The cell (1,0) on a 4 × 4 board must land on eight different cells, and toWritten must undo toBoard for every cell. For each of the four directions, the neighbour that getLeft, getRight, getUp or getDown returns must be the cell where the written neighbour lands, or null at the edge. This checks the helper and those four functions against each other.

For the random touches I keep eight boards, one per orientation, and send each of them the same written touch. The board in orientation 0 goes first, and the others must return the same result, agree on whether a touch is in progress and show the same paths in written coordinates. I make this comparison after every touch, because a difference can vanish once a path is redrawn. The invariants stay on every fiftieth touch, now for all eight boards, and once more at the end. The seed, the number of touches and the order of the rng calls do not change, so orientation 0 receives the same sequence as today.

Agreement alone does not prove a rule right, since all eight boards could be wrong in the same way. The table covers that side: its results and paths are fixed values, and each row now has to meet them in all eight layouts. The comparison in the random test then carries the symmetry into sequences that nobody would write by hand.

Calling paths after each random touch exposes one existing weakness. Its walk follows getNext until null, and its comment admits that it has no limit. If a broken board linked its cells in a ring, the test would hang instead of failing. No path can have more cells than the board, so I count down from wh × wh, report a failure and stop when the walk goes further. A path that fills the whole board still passes.

The loop over orientations sits inside the existing tests rather than in a second test parameter, so the names of the table cases stay the same. A trace line with the orientation's number tells which layout failed, and its bits say how that layout was made. The orientation argument of play, paths and fourByFour defaults to the written layout, so calls without it behave as before. The touch helper also understands c for a cancel, because the random test needs it, and the comment on script letters has to say so.

@@ -2,14 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/FlowBoard.h"
 #include "support/zen_encoding.h"
 
 namespace {
+
+// One of the eight ways to lay a square board down. Tests write their cells for orientation 0;
+// the others mirror them left to right (bit 1), then top to bottom (bit 2), then swap rows and
+// columns (bit 4). The rules name no side of the board, so a test must come out alike in all.
+struct Orientation {
+    int bits = 0;
+
+    // Where the written cell (x, y) lies on the board; a cell outside the board stays outside.
+    std::pair<int, int> toBoard(int wh, int x, int y) const {
+        if (bits & 1) x = wh - 1 - x;
+        if (bits & 2) y = wh - 1 - y;
+        if (bits & 4) std::swap(x, y);
+        return {x, y};
+    }
+
+    // The written cell that lies at (x, y) of the board: the steps of toBoard in reverse order.
+    std::pair<int, int> toWritten(int wh, int x, int y) const {
+        if (bits & 4) std::swap(x, y);
+        if (bits & 2) y = wh - 1 - y;
+        if (bits & 1) x = wh - 1 - x;
+        return {x, y};
+    }
+
+    // The direction on the board of a step written in direction d. Each step trades two
+    // directions, and taking one from the sum of both gives the other. None stays none.
+    int direction(int d) const {
+        if ((bits & 1) && (d == FLOW_LEFT || d == FLOW_RIGHT)) d = FLOW_LEFT + FLOW_RIGHT - d;
+        if ((bits & 2) && (d == FLOW_UP || d == FLOW_DOWN)) d = FLOW_UP + FLOW_DOWN - d;
+        if (bits & 4) {
+            if (d == FLOW_UP || d == FLOW_LEFT)
+                d = FLOW_UP + FLOW_LEFT - d;
+            else if (d == FLOW_RIGHT || d == FLOW_DOWN)
+                d = FLOW_RIGHT + FLOW_DOWN - d;
+        }
+        return d;
+    }
+};
+
+// Calls body with each of the eight orientations; a failure names the one it happened in.
+template <class Body>
+void inEveryOrientation(Body body) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("orientation " + std::to_string(bits));
+        body(Orientation{bits});
+    }
+}
 
 // Every path hangs together: next and prev mirror each other, every cell on a path names a
 // start whose top prev is itself and which is a circle, and chains end where they should.
@@ -47,8 +95,31 @@
         }
 }
 
-// The path of each pair from its start circle as "x y>x y>…", "" when the pair has none.
-std::vector<std::string> paths(const FlowBoard* board) {
+// The board's cell for the written cell (x, y), which must lie inside the board.
+FlowGrid* cellAt(const FlowBoard* board, int x, int y, Orientation o) {
+    const auto [bx, by] = o.toBoard(board->getWH(), x, y);
+    return board->findGrid(bx, by);
+}
+
+// Adds a pair whose circles are given as written cells.
+void addPair(FlowBoard* board, int x1, int y1, int x2, int y2, Orientation o) {
+    const auto [bx1, by1] = o.toBoard(board->getWH(), x1, y1);
+    const auto [bx2, by2] = o.toBoard(board->getWH(), x2, y2);
+    board->addPair(bx1, by1, bx2, by2);
+}
+
+// One touch at the written cell (x, y): d is down, m move, c cancel and anything else up.
+bool touch(FlowBoard* board, char op, int x, int y, Orientation o = {}) {
+    const auto [bx, by] = o.toBoard(board->getWH(), x, y);
+    if (op == 'd') return board->touch_begin(bx, by);
+    if (op == 'm') return board->touch_move(bx, by);
+    if (op == 'c') return board->touch_cancel(bx, by);
+    return board->touch_end(bx, by);
+}
+
+// The path of each pair from its start circle as "x y>x y>…" in written cells, "" when the pair
+// has none.
+std::vector<std::string> paths(const FlowBoard* board, Orientation o = {}) {
     std::vector<std::string> out;
     for (auto* item : board->getPairs()->items) {
         auto* pair = static_cast<FlowCirclePair*>(item);
@@ -60,11 +131,17 @@
             if (c->getGrid()->getTopPrev() == c->getGrid()) start = c->getGrid();
         std::string text;
         // Coordinates are written as bare digits, (1,0) as "10", so this text suits boards with
-        // one-digit cells. The walk has no limit of its own and relies on the chain ending in a
-        // null next.
+        // one-digit cells. No path has more cells than the board, so a longer walk is a ring of
+        // links, which has to fail here rather than hang.
+        int cellsLeft = board->getWH() * board->getWH();
         for (FlowGrid* g = start; g; g = g->getNext()) {
+            if (cellsLeft-- == 0) {
+                ADD_FAILURE() << "the path never ends: " << text;
+                break;
+            }
+            const auto [x, y] = o.toWritten(board->getWH(), g->getX(), g->getY());
             if (!text.empty()) text += ">";
-            text += std::to_string(g->getX()) + std::to_string(g->getY());
+            text += std::to_string(x) + std::to_string(y);
         }
         out.push_back(text);
     }
@@ -73,16 +150,14 @@
 
 // Runs a script of touches "dXY mXY uXY" (down, move, up at cell X, Y) and returns the results
 // as a string of 1 and 0.
-std::string play(FlowBoard* board, const std::string& script) {
+std::string play(FlowBoard* board, const std::string& script, Orientation o = {}) {
     std::istringstream in(script);
     std::string op, results;
     while (in >> op) {
         // One digit is read for each coordinate, so a script can name cells 0 to 9 but no negative
-        // ones. Letters other than d and m count as an up.
-        int x = op[1] - '0', y = op[2] - '0';
-        bool r = op[0] == 'd'   ? board->touch_begin(x, y)
-                 : op[0] == 'm' ? board->touch_move(x, y)
-                                : board->touch_end(x, y);
+        // ones; a mirrored board still gets some, as (4,0) on a 4 × 4 board turns into (−1,0).
+        // Letters other than d, m and c count as an up.
+        const bool r = touch(board, op[0], op[1] - '0', op[2] - '0', o);
         results += r ? '1' : '0';
         expectPathInvariants(board);
     }
@@ -90,13 +165,13 @@
 }
 
 // 4 × 4 board: A at (0,0)-(3,0), B at (0,1)-(3,1), C at (0,3)-(3,3).
-FlowBoard* fourByFour() {
+FlowBoard* fourByFour(Orientation o = {}) {
     // Row 2 holds no circles, which leaves plain cells for detours. The order of the addPair calls
     // fixes the colours 1, 2, 3 and the order in which paths() lists A, B and C.
     FlowBoard* board = FlowBoard::create(4);
-    board->addPair(0, 0, 3, 0);
-    board->addPair(0, 1, 3, 1);
-    board->addPair(0, 3, 3, 3);
+    addPair(board, 0, 0, 3, 0, o);
+    addPair(board, 0, 1, 3, 1, o);
+    addPair(board, 0, 3, 3, 3, o);
     return board;
 }
 
@@ -118,13 +193,15 @@
 
 TEST_P(FlowTouchRules, GiveTheResultsAndPaths) {
     const TouchCase& c = GetParam();
-    FlowBoard* board = fourByFour();
-    // The results of the setup touches are dropped, but play still checks the path invariants
-    // after each of them, so a broken setup fails too.
-    play(board, c.setup);
-    EXPECT_EQ(play(board, c.touches), c.results);
-    EXPECT_EQ(paths(board), c.paths);
-    EXPECT_EQ(board->getIsTouchDown(), c.touching);
+    inEveryOrientation([&](Orientation o) {
+        FlowBoard* board = fourByFour(o);
+        // The results of the setup touches are dropped, but play still checks the path invariants
+        // after each of them, so a broken setup fails too.
+        play(board, c.setup, o);
+        EXPECT_EQ(play(board, c.touches, o), c.results);
+        EXPECT_EQ(paths(board, o), c.paths);
+        EXPECT_EQ(board->getIsTouchDown(), c.touching);
+    });
 }
 
 // Rows differ in which cell is touched and what is already drawn. With B as 01>11>21, A stepping
@@ -242,6 +319,52 @@
     EXPECT_TRUE(board->findGrid(1, 1)->getIsNeedBlockColor());
 }
 
+// The cell one step from g in direction d, null at the board's edge.
+FlowGrid* neighbour(const FlowGrid* g, int d) {
+    switch (d) {
+        case FLOW_UP:
+            return g->getUp();
+        case FLOW_LEFT:
+            return g->getLeft();
+        case FLOW_RIGHT:
+            return g->getRight();
+        case FLOW_DOWN:
+            return g->getDown();
+        default:
+            return nullptr;
+    }
+}
+
+// Checks the four neighbour functions and, with them, the mapping that the other tests rely on.
+TEST(FlowBoard, NeighboursInEveryOrientation) {
+    trellis::AutoreleasePool pool;
+    FlowBoard* board = FlowBoard::create(4);
+    struct Step {
+        int dx, dy, direction;
+    };
+    std::set<std::pair<int, int>> landed;
+    inEveryOrientation([&](Orientation o) {
+        landed.insert(o.toBoard(4, 1, 0));
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4, y = i / 4;
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            const FlowGrid* g = cellAt(board, x, y, o);
+            EXPECT_EQ(o.toWritten(4, g->getX(), g->getY()), std::make_pair(x, y));
+            for (Step s : {Step{0, -1, FLOW_UP},
+                           {-1, 0, FLOW_LEFT},
+                           {1, 0, FLOW_RIGHT},
+                           {0, 1, FLOW_DOWN}}) {
+                const int nx = x + s.dx, ny = y + s.dy;
+                const bool onBoard = nx >= 0 && ny >= 0 && nx < 4 && ny < 4;
+                FlowGrid* expected = onBoard ? cellAt(board, nx, ny, o) : nullptr;
+                EXPECT_EQ(neighbour(g, o.direction(s.direction)), expected);
+            }
+        }
+    });
+    // (1,0) lies on no axis of the square, so eight different orientations give eight cells.
+    EXPECT_EQ(landed.size(), 8u);
+}
+
 // Counts are compared with a starting value rather than a fixed number, so references held from
 // creation do not matter. That value is read from a but also used for b, as both are made the same
 // way. At its peak b has two extra references, one from the pair and one from the cell, and
@@ -268,26 +391,30 @@
 
 TEST(FlowBoard, DirectionsAlongAPath) {
     trellis::AutoreleasePool pool;
-    FlowBoard* board = FlowBoard::create(3);
-    board->addPair(0, 0, 0, 2);
-    // (0,0) → (1,0) → (1,1) → (0,1) → (0,2): right, down, left, down.
-    play(board, "d00 m10 m11 m01 m02");
     struct Expect {
         int x, y, from, to;
     };
-    // Both values give the direction of travel, not the side a neighbour lies on: 2 is left, 3
-    // right, 4 down and 0 none. Cell (1,0) is entered moving right and left moving down, so it
-    // gives 3 and 4. The start has no from, the end no to, and a cell off the path neither.
-    for (Expect e : {Expect{0, 0, 0, 3},
-                     {1, 0, 3, 4},
-                     {1, 1, 4, 2},
-                     {0, 1, 2, 4},
-                     {0, 2, 4, 0},
-                     {2, 2, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y));
-        EXPECT_EQ(board->findGrid(e.x, e.y)->getArrayFromPrev(), e.from);
-        EXPECT_EQ(board->findGrid(e.x, e.y)->getArrayToNext(), e.to);
-    }
+    inEveryOrientation([](Orientation o) {
+        FlowBoard* board = FlowBoard::create(3);
+        addPair(board, 0, 0, 0, 2, o);
+        // (0,0) → (1,0) → (1,1) → (0,1) → (0,2): right, down, left, down as written. The path
+        // goes up, direction 1, only on the mirrored and turned boards.
+        play(board, "d00 m10 m11 m01 m02", o);
+        // Both values give the direction of travel, not the side a neighbour lies on: 2 is left, 3
+        // right, 4 down and 0 none. Cell (1,0) is entered moving right and left moving down, so it
+        // gives 3 and 4. The start has no from, the end no to, and a cell off the path neither.
+        for (Expect e : {Expect{0, 0, 0, 3},
+                         {1, 0, 3, 4},
+                         {1, 1, 4, 2},
+                         {0, 1, 2, 4},
+                         {0, 2, 4, 0},
+                         {2, 2, 0, 0}}) {
+            SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y));
+            const FlowGrid* g = cellAt(board, e.x, e.y, o);
+            EXPECT_EQ(g->getArrayFromPrev(), o.direction(e.from));
+            EXPECT_EQ(g->getArrayToNext(), o.direction(e.to));
+        }
+    });
 }
 
 TEST(FlowBoard, SurgeryKeepsWhatItShould) {
@@ -343,31 +470,42 @@
 TEST(FlowBoard, RandomTouchesKeepThePathsWhole) {
     trellis::AutoreleasePool pool;
     std::mt19937 rng(12345);
-    FlowBoard* board = FlowBoard::create(5);
-    board->addPair(0, 0, 4, 4);
-    board->addPair(1, 0, 3, 2);
-    board->addPair(0, 4, 4, 0);
-    board->addPair(2, 2, 2, 4);
+    // One board for each orientation, stored at the index of its bits. All get the same touches.
+    std::vector<FlowBoard*> boards;
+    inEveryOrientation([&](Orientation o) {
+        FlowBoard* board = FlowBoard::create(5);
+        addPair(board, 0, 0, 4, 4, o);
+        addPair(board, 1, 0, 3, 2, o);
+        addPair(board, 0, 4, 4, 0, o);
+        addPair(board, 2, 2, 2, 4, o);
+        boards.push_back(board);
+    });
     for (int i = 0; i < 4000; ++i) {
         // Coordinates run from −1 to 5, one step outside the 5 × 5 board on every side. The cast
         // comes before the subtraction so that −1 is a signed value. Operations 3 to 9 are moves,
         // about seven touches in ten, which lets paths grow between the downs, ups and cancels.
         int x = static_cast<int>(rng() % 7) - 1, y = static_cast<int>(rng() % 7) - 1,
             op = static_cast<int>(rng() % 10);
-        if (op == 0)
-            board->touch_begin(x, y);
-        else if (op == 1)
-            board->touch_end(x, y);
-        else if (op == 2)
-            board->touch_cancel(x, y);
-        else
-            board->touch_move(x, y);
-        if (i % 50 == 0) expectPathInvariants(board);
+        const char letter = op < 3 ? "duc"[op] : 'm';
+        SCOPED_TRACE("touch " + std::to_string(i));
+        // The board as written is touched first and sets what the other seven have to match.
+        const bool taken = touch(boards[0], letter, x, y);
+        const bool touching = boards[0]->getIsTouchDown();
+        const std::vector<std::string> drawn = paths(boards[0]);
+        inEveryOrientation([&](Orientation o) {
+            FlowBoard* board = boards[static_cast<size_t>(o.bits)];
+            if (o.bits != 0) {
+                EXPECT_EQ(touch(board, letter, x, y, o), taken);
+                EXPECT_EQ(board->getIsTouchDown(), touching);
+                EXPECT_EQ(paths(board, o), drawn);
+            }
+            if (i % 50 == 0) expectPathInvariants(board);
+        });
         // Stops at the first failure, since a damaged path would fail again at each later check
         // and bury the first report.
         if (::testing::Test::HasFailure()) break;
     }
-    expectPathInvariants(board);
+    for (const FlowBoard* board : boards) expectPathInvariants(board);
 }
 
 TEST(FlowBoardText, PictureOfATwoByTwoBoard) {
